The camera tests check the reference aspect only on the screen that is currently set, and the zoom tween only on a camera that sets no reference aspect. Please also cover the half-height the camera reports for a screen of another shape, and a zoom on a narrow portrait screen with a reference aspect, so that a regression which crops the scene during a zoom is caught.

The reference-aspect test compares `WorldWidth()`, the viewport corner and `PixelsPerUnit()` with values for the screen that the case has set. All of these depend on the camera's own aspect. `Camera` also has an `EffectiveHalfHeight` overload that takes a screen aspect, and the visible checks never give it a shape other than the current one. If that overload ignored its argument and used the current aspect, they would still pass. The zoom test has a similar gap: it looks only at `orthographicSize()`, so it says nothing about the area shown while the tween runs on a screen narrower than the reference.

For the overload, I ask about three shapes derived from `ref`: half of it, `ref` itself and twice it. A screen half as wide as the reference needs twice the height to keep the same width, so the expected half-height is `2 * size`; the other two shapes expect plain `size`. With `size` 5 these are 10, 5 and 5, whatever screen the case runs on. An overload that ignored its argument would return 5 for the first shape on a 1920x1080 screen, which passes the present checks and fails the new one. I also compare the call without an argument with the overload given the case's own `aspect`, so the two forms cannot drift apart. These checks sit inside the existing loop, so they run for each size that the test already sets.

For the zoom, I prefer a separate test to extending the present one, whose purpose is the exact timing and end value on a plain camera. The new test uses a 1080x2340 screen and a 16:9 reference, and after each of the nine steps it expects the visible width to be twice the current `orthographicSize()` times the reference aspect. Checking every step matters because a growth factor that is lost or applied late during the tween could still give the right result at the end.

The final numbers are worth stating as literals. At size 3.5 the width is 2 x 3.5 x 16/9 = 12.4444 units, and the height is that times 2340/1080, which is 26.963. The present test would accept a camera that reached size 3.5 but showed a height of only 7 on this screen, which would crop the width to about 3.23 units. The tween must still end exactly on 3.5, so that comparison stays exact, while the derived sizes get a tolerance of 1e-3 because they pass through a division and a multiplication in float.

One edge case remains: a reference aspect of 0 means none. At the end of the zoom test I set it to 0 on the same portrait screen and expect the height to be 7, which shows that the extra height comes from the reference and has not leaked into the size that the tween set. The tests need no new include, since the file already uses the camera, the tween shortcut and the input layer's screen size.

@@ -83,6 +83,12 @@
         EXPECT_NEAR(cam->ViewportToWorldPoint({1, 1, 0}).x, cam->WorldWidth() / 2, 1e-3);
         EXPECT_NEAR(cam->ViewportToWorldPoint({1, 1, 0}).y, cam->WorldHeight() / 2, 1e-3);
         EXPECT_NEAR(cam->PixelsPerUnit(), h / cam->WorldHeight(), 1e-3);
+        // The half-height for a screen of another shape depends on that shape, not on w x h: half as
+        // wide as the reference needs twice the height, the reference or wider needs no more.
+        EXPECT_NEAR(cam->EffectiveHalfHeight(ref / 2), 2 * size, 1e-3) << w << "x" << h;
+        EXPECT_NEAR(cam->EffectiveHalfHeight(ref), size, 1e-3) << w << "x" << h;
+        EXPECT_NEAR(cam->EffectiveHalfHeight(ref * 2), size, 1e-3) << w << "x" << h;
+        EXPECT_NEAR(cam->EffectiveHalfHeight(), cam->EffectiveHalfHeight(aspect), 1e-3);
         Vec3 p{2.5f, -1, 0};
         Vec3 back = cam->ScreenToWorldPoint(cam->WorldToScreenPoint(p));
         EXPECT_NEAR(back.x, p.x, 1e-4);
@@ -119,5 +125,26 @@
     EXPECT_EQ(cam->orthographicSize(), 3.5f);
 }
 
+// The tween moves orthographicSize() alone; the height that a narrow screen adds for the reference
+// aspect rides on top of it in every frame, so the reference width stays in view during the zoom.
+TEST(CameraZoom, OrthoSizeTweenKeepsTheReferenceWidthOnANarrowScreen) {
+    World world;
+    world.input().SetScreenSize(1080, 2340);
+    auto* cam = world.CreateGameObject("Main Camera")->AddComponent<Camera>();
+    cam->referenceAspect = 16.0f / 9.0f;
+    Tween::OrthoSize(*cam, 3.5f, 0.15f);
+    for (int i = 0; i < 9; ++i) {
+        world.StepFixed();
+        EXPECT_NEAR(cam->WorldWidth(), 2 * cam->orthographicSize() * cam->referenceAspect, 1e-3) << i;
+    }
+    EXPECT_EQ(cam->orthographicSize(), 3.5f);
+    // 2 x 3.5 x 16/9 units across, and 2340/1080 times that in height.
+    EXPECT_NEAR(cam->WorldWidth(), 12.4444f, 1e-3);
+    EXPECT_NEAR(cam->WorldHeight(), 26.963f, 1e-3);
+    // Without a reference the same screen shows the size as the tween left it.
+    cam->referenceAspect = 0;
+    EXPECT_FLOAT_EQ(cam->WorldHeight(), 7);
+}
+
 }  // namespace
 }  // namespace brasslyn
